`--source` takes one picture at a time, so trying the contact sheet with a prepared set of pictures means repeating the option for each file. It should also accept a folder and use the KDT, BMP, TGA and PNG files directly in it, in name order, as the next videos. A folder that yields no such pictures should be a usage error. Single files must keep working, and the help should mention folders.

The `--source` branch appends its argument to `source_files` without looking at it. With `--source shots`, where `shots` is a folder, the list gains the single entry `shots`, as if the folder were a picture. `read_picture` takes a KDRI, BMP, Targa or PNG file, so a folder probably only fails later, when the sources are read. The only way to use a set of pictures is to repeat the option, and the order of the videos then depends on how the command was typed.

I want to expand the folder in the option branch itself. `source_files` then still holds only paths to pictures, so whatever reads that list should need no change. It also preserves the order across repeated options: `--source one.png --source shots` puts `one.png` first and the folder's pictures after it. A separate folder option would need its own rule for how it mixes with `--source`, and the help already calls that option repeatable, so widening its argument is simpler. An argument that is not a folder, including a path that does not exist, is appended exactly as today.

A folder may hold other things too, such as notes or subfolders. I select regular files by the four extensions that the help already lists, and I compare them in lower case because `.KDT` and `.png` are both natural spellings. That needs `std::tolower` and therefore `<cctype>`. Directory iteration has no guaranteed order, so I sort the paths before appending them; otherwise the same command could assign pictures to different videos on different machines. The sort compares text, so `10.png` comes before `2.png`, and numbered files need leading zeros. As an example, if `shots` contains `b.png`, `a.BMP` and `notes.txt`, the present code adds only `shots`, while the new code adds `shots/a.BMP` and then `shots/b.png`.

A folder without any matching file must not pass silently. The help says that without sources the sample pictures are used, so an empty expansion could produce a sheet with pictures the user did not ask for. I print a message naming the folder and return 2, as the neighbouring `--columns` check does for a bad value. A folder that cannot be listed gets the same treatment: I use the `std::error_code` forms of the directory calls, so the failure arrives as a message and not as an exception. The check on each item has its own error code, because one broken link should be skipped and should not end the listing.

A test should pin down that a folder gives the same sheet as naming its pictures one by one in sorted order, that an upper-case extension is accepted, and that a text file or a subfolder named like a picture is ignored. It should also check that an empty folder exits with 2 and that a single file still works. Every matching picture is taken, so a very large folder probably costs reading time even when the effects use only a few videos; I accept that, since the user chooses the folder.

@@ -2,6 +2,7 @@
 // 0, 0.25, 0.5, 0.75 and 1, with names, for people to look at.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,8 @@
     "                       (default Rnd_Generic)\n"
     "  --size WxH           size of each picture (default 128x96)\n"
     "  --columns N          effects side by side (default 2)\n"
-    "  --source FILE        a picture for the next video (KDT, BMP, TGA, PNG);\n"
+    "  --source FILE|FOLDER a picture for the next video (KDT, BMP, TGA, PNG),\n"
+    "                       or every such picture in a folder, by name;\n"
     "                       repeatable. Default: the sample pictures, then\n"
     "                       preview textures\n"
     "  --plain              lighting and shadows off (the default has lighting\n"
@@ -114,7 +116,34 @@
                 return 2;
             }
         } else if (arg == "--source" && has_value) {
-            source_files.emplace_back(argv[++i]);
+            const fs::path source = argv[++i];
+            std::error_code error, ignored;
+            if (!fs::is_directory(source, error)) {
+                source_files.push_back(source);
+                continue;
+            }
+            // A folder stands for the pictures directly in it, sorted by name. Anything without a
+            // picture's extension (in upper or lower case) is skipped.
+            std::vector<fs::path> pictures;
+            for (fs::directory_iterator item(source, error), end; !error && item != end;
+                 item.increment(error)) {
+                std::string extension = item->path().extension().string();
+                for (char& c : extension) {
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                }
+                const bool is_picture = extension == ".kdt" || extension == ".bmp" ||
+                                        extension == ".tga" || extension == ".png";
+                if (is_picture && item->is_regular_file(ignored)) {
+                    pictures.push_back(item->path());
+                }
+            }
+            if (error || pictures.empty()) {
+                std::fprintf(stderr, "kdr-contact-sheet: --source finds no pictures in \"%s\"\n",
+                             source.string().c_str());
+                return 2;
+            }
+            std::sort(pictures.begin(), pictures.end());
+            source_files.insert(source_files.end(), pictures.begin(), pictures.end());
         } else if (arg == "--plain") {
             plain = true;
         } else if (arg == "--fly" && has_value) {
